Setting a damaged text aside in the page's local storage needs room for two copies at once, so a large text cannot be moved even though it would fit under its new name. The search for a free name also copies every earlier set-aside text it meets into the game's memory. When a storage call fails, the message can only guess "full, or switched off", even if the text has simply gone. Setting aside should work whenever the moved text fits, and failure messages should carry the browser's error name or say the text is gone.

The browser version keeps its top ten in `window.localStorage`, and `PageStorage` is the class that reads, sets aside and replaces texts there. I start from `PageStorageMove`, because it has a fault that can stop a player for no good reason. It calls `setItem` for the new name first and `removeItem` for the old name afterwards, so for a moment both copies must fit into the storage.

Browsers limit how much one origin may keep. Suppose the limit leaves room for 5,000,000 characters and a damaged text of 3,000,000 characters sits under `topten`. Today `setItem` for `topten.damaged-1` would bring the total to about 6,000,000, so it throws `QuotaExceededError`. The function returns 0 and `SetAside` throws a `FatalError`. Yet the text would fit easily under its new name if the old one were given up.

The storage interface makes this case more than theoretical. A value that is too large to read is one of the things a store may set aside, so large texts are exactly what this function can be handed. The top ten itself is probably small, but other pages of the same origin share the same limit and can leave little room.

Local storage has no rename, so the only way to move a text without room for two copies is to remove the old one first. I do not want to do that always, because copying first is safer whenever it works. So the copy stays the first attempt. Only when it fails with `QuotaExceededError` does the function remove the source, write the target and, if that fails too, write the source back before passing the error on. Any other error leaves the source untouched, since making room would not cure it.

The second write can really fail. The new name is longer than the old one by `.damaged-N`, and names count against the limit as well, so a storage that is full to the last character has no room for it. Writing the source back then needs only the room it had a moment before. All these steps run in one synchronous JavaScript call, so nothing else in this page can come between them.

One risk remains. Another tab of the same origin could, in principle, fill the freed room before the text is written back, and the text would then be lost. I accept that, because it needs a nearly full storage, a failed second write and a competing write within the same instant. The alternative is to refuse every move that lacks room for two copies, which is the fault I am trying to cure.

The second weakness is what the messages say. Every catch block prints the error to the console and returns a bare number, so the C++ side cannot tell one failure from another. `Replace` and `SetAside` therefore say "(full, or switched off)", and `Read` says only that the storage cannot be used. A player who passes such a message on gives the maintainer nothing that separates a full storage from a blocked one.

I let each storage function write the error's `name` into a small buffer that the caller passes in. I prefer the name to the whole error text because it is short, is the same across current browsers for the standard errors, and does not depend on a browser's wording. The full text still goes to the console as before. `stringToUTF8` cuts the name to the buffer and adds the closing zero, so an unusually long name cannot overrun it.

A shared variable on the JavaScript side would also work, but then a reader would have to know which call set it last. Passing the buffer ties the reason to the call that failed. On the C++ side a small class, `Refusal`, holds the buffer and appends the name to a message. It leaves the message alone when the name is empty, so no message ends in a bare colon.

The present wording stays as the beginning of each of these messages, and the name follows it. For a full storage, `Replace` on `topten` today throws "topten: the page's local storage refused it (full, or switched off)". With the new lines the same text is followed by ": QuotaExceededError". When access is blocked, `Read` gives "the page's local storage cannot be used: SecurityError". Code that looks for the old wording inside the message still finds it, but a comparison with the whole message would have to be checked.

There is also a case where the present guess is plainly wrong. `PageStorageMove` returns 0 both when the browser throws and when nothing is kept under `from`, which can happen if another tab removes the text first. The player is then told that the storage is full or switched off although it works. I separate the results: 1 for moved, 0 for nothing there, and -2 for a refusal, which is the value `PageStorageGet` already uses for an unusable storage. The middle case gets the message that the text is no longer there, and it is still a `FatalError`.

The third weakness lies in the search for a free name. The `taken` lambda calls `Read`, which copies the entire text of each occupied name into a `std::string` only to ask whether there is one. For anything over 255 bytes it even asks the page twice, because the first buffer is too small. With large texts already set aside, that is a lot of memory spent on a yes or no. `PageStorageHas` answers the question on the page's side, and the text never crosses into the game's memory. An unusable storage still throws with the name that was being looked at, so that path changes only by the appended reason.

The rest of the `Read` loop stays as it is. It still returns an empty result for -1, still marks an unusable storage to be left alone, and still enlarges its buffer when the text does not fit. The signatures of the public `PageStorage` functions do not change either, so their callers need no attention.

A browser test should replace the page's storage with one that has a small limit. It should pin down that a text larger than half the limit moves intact, that a text which fits only under its old name is back there after the failure, and that the failure names `QuotaExceededError`. It should also cover an error other than the quota one on the first write, where the source must never be removed, and a source that has vanished. A text with an unpaired surrogate is worth including too, because the move must keep it exactly, and it does so by never converting the text to UTF-8.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/machine/fatal_error.h"
@@ -34,8 +35,11 @@
 EM_ASYNC_JS(void, PageBreathe, (), { await Module.pathloom.breathe(); });
 
 // The text under key as UTF-8 into buffer (size bytes, room for a closing zero); its length in
-// bytes, -1 when there is none, -2 when the storage cannot be used.
-EM_JS(int, PageStorageGet, (const char* key, char* buffer, int size), {
+// bytes, -1 when there is none, -2 when the storage cannot be used. When the browser refuses,
+// this and the storage functions below put the name of its error into reason (reasonSize bytes,
+// the closing zero included).
+EM_JS(int, PageStorageGet,
+      (const char* key, char* buffer, int size, char* reason, int reasonSize), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(key));
     if (text === null) return -1;
@@ -43,33 +47,65 @@
     return lengthBytesUTF8(text);
   } catch (error) {
     console.error("localStorage: " + error);
+    stringToUTF8(String(error.name), reason, reasonSize);
     return -2;
   }
 });
 
+// Whether a text is kept under key (1 or 0), without copying it out of the page; -2 when the
+// storage cannot be used.
+EM_JS(int, PageStorageHas, (const char* key, char* reason, int reasonSize), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+  } catch (error) {
+    console.error("localStorage: " + error);
+    stringToUTF8(String(error.name), reason, reasonSize);
+    return -2;
+  }
+});
+
 // Whether text could be kept under key.
-EM_JS(int, PageStorageSet, (const char* key, const char* text), {
+EM_JS(int, PageStorageSet, (const char* key, const char* text, char* reason, int reasonSize), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (error) {
     console.error("localStorage: " + error);
+    stringToUTF8(String(error.name), reason, reasonSize);
     return 0;
   }
 });
 
-// Whether the text under from could be moved, exactly as it is, to the name to.
-EM_JS(int, PageStorageMove, (const char* from, const char* to), {
+// Moves the text under from, exactly as it is, to the name to: 1 when it is moved, 0 when there
+// is none under from, -2 when the browser refuses. Without room for both copies at once, from is
+// given up first; it gets its text back when the text does not fit under to even then.
+EM_JS(int, PageStorageMove, (const char* from, const char* to, char* reason, int reasonSize), {
   try {
     const storage = window.localStorage;
-    const text = storage.getItem(UTF8ToString(from));
+    const source = UTF8ToString(from);
+    const target = UTF8ToString(to);
+    const text = storage.getItem(source);
     if (text === null) return 0;
-    storage.setItem(UTF8ToString(to), text);
-    storage.removeItem(UTF8ToString(from));
-    return 1;
-  } catch (error) {
-    console.error("localStorage: " + error);
-    return 0;
+    let copied = false;
+    try {
+      storage.setItem(target, text);
+      copied = true;
+    } catch (error) {
+      if (error.name !== "QuotaExceededError") throw error;
+    }
+    storage.removeItem(source);
+    if (copied) return 1;
+    try {
+      storage.setItem(target, text);
+      return 1;
+    } catch (error) {
+      storage.setItem(source, text);
+      throw error;
+    }
+  } catch (error) {
+    console.error("localStorage: " + error);
+    stringToUTF8(String(error.name), reason, reasonSize);
+    return -2;
   }
 });
 
@@ -85,6 +121,28 @@
 EM_JS(void, PageOfferSession, (int score, const char* name), {
   Module.pathloom.offerSession(score, UTF8ToString(name));
 });
+
+namespace {
+
+constexpr const char* kStorageUnusable = "the page's local storage cannot be used";
+
+// The name of the error with which the browser refused a storage call, such as
+// QuotaExceededError (no room) or SecurityError (not allowed); the page's side fills it in.
+class Refusal {
+ public:
+  char* Buffer() { return name_.data(); }
+  int Size() const { return static_cast<int>(name_.size()); }
+  // The message with the error's name after it, when the error has one.
+  std::string Explain(const std::string& message) const {
+    if (name_.front() == '\0') return message;
+    return message + ": " + name_.data();
+  }
+
+ private:
+  std::array<char, 64> name_{};
+};
+
+}  // namespace
 
 double WebBackend::Now() { return PageClock(); }
 
@@ -152,10 +210,12 @@
 
 StoredText PageStorage::Read(const std::string& key) {
   std::string text(256, '\0');
+  Refusal refusal;
   for (;;) {
-    const int length = PageStorageGet(key.c_str(), text.data(), static_cast<int>(text.size()));
+    const int length = PageStorageGet(key.c_str(), text.data(), static_cast<int>(text.size()),
+                                      refusal.Buffer(), refusal.Size());
     if (length == -1) return {};
-    if (length < 0) return {std::nullopt, "the page's local storage cannot be used", true};
+    if (length < 0) return {std::nullopt, refusal.Explain(kStorageUnusable), true};
     const auto bytes = static_cast<std::size_t>(length);
     if (bytes < text.size()) {
       text.resize(bytes);
@@ -166,22 +226,29 @@
 }
 
 std::string PageStorage::SetAside(const std::string& key) {
-  const auto taken = [this](const std::string& aside) {
-    const StoredText kept = Read(aside);
-    if (!kept.Problem.empty()) throw FatalError(aside + ": " + kept.Problem);
-    return kept.Text.has_value();
+  Refusal refusal;
+  const auto taken = [&refusal](const std::string& aside) {
+    const int there = PageStorageHas(aside.c_str(), refusal.Buffer(), refusal.Size());
+    if (there < 0) throw FatalError(refusal.Explain(aside + ": " + kStorageUnusable));
+    return there != 0;
   };
-  const auto moveTo = [&key](const std::string& aside) {
-    if (PageStorageMove(key.c_str(), aside.c_str()) == 0) {
-      throw FatalError(key + ": cannot set it aside as " + aside +
-                       " in the page's local storage (full, or switched off)");
-    }
+  const auto moveTo = [&key, &refusal](const std::string& aside) {
+    const int moved =
+        PageStorageMove(key.c_str(), aside.c_str(), refusal.Buffer(), refusal.Size());
+    if (moved > 0) return;
+    const std::string failure =
+        key + ": cannot set it aside as " + aside + " in the page's local storage";
+    // Another tab of the page may have taken the text away meanwhile.
+    if (moved == 0) throw FatalError(failure + " (it is no longer there)");
+    throw FatalError(refusal.Explain(failure + " (full, or switched off)"));
   };
   return SetAsideUnderFreeName(key, taken, moveTo);
 }
 
 void PageStorage::Replace(const std::string& key, const std::string& text) {
-  if (PageStorageSet(key.c_str(), text.c_str()) == 0) {
-    throw FatalError(key + ": the page's local storage refused it (full, or switched off)");
-  }
-}
+  Refusal refusal;
+  if (PageStorageSet(key.c_str(), text.c_str(), refusal.Buffer(), refusal.Size()) == 0) {
+    throw FatalError(
+        refusal.Explain(key + ": the page's local storage refused it (full, or switched off)"));
+  }
+}
